The scene render test checks one picture of the demo machine with its platforms and actuators all shown. A comment beside the colour bounds says what hiding the platforms or hiding the actuators does to that picture, but nothing verifies it, so a display option that stops working would go unnoticed. Please have the test also render the machine with both platforms hidden, and with the actuators hidden. It should check that the hidden parts' colour leaves the picture while the other parts' colour stays. Keep those pictures as test artefacts too, and keep today's checks.

The present test takes a single picture. It applies an `ST_APP_CONFIG` named `display` with `_3D_Floor` and `_3D_Description` switched on, captures the window, and counts two colours in the middle third: platform blue through `isPlatformBlue` and actuator grey through `isActuatorGrey`. It then requires more than 4000 blue pixels and more than 5000 grey ones.

The comment above those two checks carries knowledge that the test never uses. It says that hiding the platforms leaves no blue there, that hiding the actuators leaves about a seventh of the grey, and that the bounds sit well between. That explains the choice of 4000 and 5000, but it is also a statement about how the display options behave. If `pb_fn_ApplyDisplayConfig` ignored the platform or actuator flags, this test would still pass, because it never switches one of those parts off.

The flags exist in `ST_APP_CONFIG` as `_3D_MobilePlatform`, `_3D_FixedPlatform` and `_3D_Actuator`, and all three default to true. The first picture therefore already shows the whole machine, and the same `display` object can be reused with flags turned off. Since the later cases now lean on those defaults, I want a short comment where `display` is declared.

I prefer to extend this test over writing separate test functions. The meshes are loaded, the camera is placed and the capture node is in the frame graph by the time the first picture exists, and a second function would have to build a second window and scene to get there. Comparing pictures from one scene is also stricter: apart from the option that was changed, the test alters nothing between them. The price is that a failure in the first picture stops the later cases, which is acceptable because they compare against that picture.

Another route would be to look at the entities and ask whether they are enabled. That would tie the test to how the scene hides a part, and it would say nothing about what reaches the screen. This file is about the rendered picture, so pixel counts are the right evidence here.

Three pictures need the capture loop three times, so it becomes `takePicture`. It keeps the existing behaviour: up to five attempts, 500 ms of event processing before each request, and a wait of up to 5000 ms for completion. It returns a null image if no attempt succeeds, and the caller still checks for that with `QVERIFY`, so a failed capture is reported at the line of the picture concerned.

The wait before each request matters more now than it did. After a display option changes, the render side needs to pick up the new state before the capture is taken. The request is made after the option is applied and after the event loop has run for 500 ms, so the capture should show the new state. I am inferring that from how Qt3D passes changes to its renderer; the test does not prove it separately.

The conversion to `QImage::Format_RGB32` moves into `takePicture`, so all the counting works on the same pixel format. Converting a null image gives a null image, so the null check keeps its meaning. One visible effect is that the saved artefact is now the converted picture, without an alpha channel. I consider that an improvement, because the file on disk is then exactly what the checks read.

Saving becomes `keepPicture`, which still does nothing when `HEX_TEST_ARTIFACTS` is empty and otherwise creates the folder and saves. It returns false when the save fails, and each call sits inside `QVERIFY`, so the present check on saving survives. `scene_demo_model.png` keeps its name, and the two new pictures get names of their own so that they do not overwrite it. They are saved before their colours are judged, which means a failing case still leaves its picture to look at.

The counting goes into `countMachineColours`, which returns both numbers in a small struct, `ST_MACHINE_COLOURS`. The region is unchanged. For an 800 by 450 picture it covers x from 266 to 532 and y from 150 to 299, which is 40050 pixels. The struct also builds the "blue %1 grey %2" text, so a failure message keeps the form it has today and always names both counts.

For the new cases I compare with the first picture instead of adding more absolute numbers. With the platforms hidden, blue must fall below a tenth of the shown count. The comment says no blue is left, so a tenth leaves room for a few stray pixels and is still tight enough that a platform left in clear view should be noticed. Grey must stay above half: if only about a seventh of it comes from something other than the actuators, roughly six sevenths should remain.

With the actuators hidden, the limits are looser on the falling side. About a seventh of the grey is expected to remain, so requiring less than half leaves a wide margin, whereas a tenth would fail on a correct program. Blue must stay above half of the shown count. Removing the actuators can only uncover more of the platforms, so that is a safe demand. This picture is taken after the platform flags are set back to true, so it also shows that hidden platforms come back.

Take invented but plausible counts of 8000 blue and 14000 grey for the full machine. If the platform flags had no effect, the present test passes, since 8000 is above 4000 and 14000 is above 5000, and it asks nothing further. Under the new checks the second picture would again hold 8000 blue pixels, and 8000 is not below 800, so the test fails. On a working scene that picture has about 0 blue and at least about 12000 grey, which satisfies both the limit of 800 and the floor of 7000.

For the actuator case with the same numbers, a working scene leaves about 2000 grey pixels, below 7000, and at least 8000 blue, above 4000. An option that wrongly hid the whole machine would fail on the blue count, and one that hid nothing would fail on the grey count. Each new picture therefore pins down both directions, which a single upper limit would not do. The two platforms are hidden together, because the comment gives no figure for either one alone and I do not want to guess a bound.

@@ -1,6 +1,7 @@
 // Renders the demo model in a real Qt3D window (run under xvfb-run) and
 // checks the picture: not blank, the machine's colours in the middle, the
-// machine drawn from its meshes. The picture is kept as a test artefact.
+// machine drawn from its meshes, its parts gone once the display options hide
+// them. The pictures are kept as test artefacts.
 #include "core/appconfig.h"
 #include "core/cl_kinematiccalcul.h"
 #include "hextest.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The picture the window draws now; null when no capture completes.
+QImage takePicture(Qt3DRender::QRenderCapture *capture)
+{
+    QImage image;
+    for (int attempt = 0; attempt < 5 && image.isNull(); ++attempt) {
+        QTest::qWait(500);
+        Qt3DRender::QRenderCaptureReply *reply = capture->requestCapture();
+        QSignalSpy done(reply, &Qt3DRender::QRenderCaptureReply::completed);
+        if (done.wait(5000) || reply->isComplete())
+            image = reply->image();
+        delete reply;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the picture when a folder for the artefacts is set; false when it
+// cannot be saved there.
+bool keepPicture(const QImage &picture, const QString &fileName)
+{
+    const QString artefacts = QString::fromLocal8Bit(qgetenv("HEX_TEST_ARTIFACTS"));
+    if (artefacts.isEmpty())
+        return true;
+    QDir().mkpath(artefacts);
+    return picture.save(artefacts + "/" + fileName);
+}
+
 // Stored colours after lighting: blue platform, grey-blue actuators.
 bool isPlatformBlue(QRgb c)
 {
@@ -32,6 +59,29 @@
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     // Bluer than the neutral grey floor, less than the platform's blue.
     return b - r >= 8 && b - r < 45 && r > 90 && qAbs(g - (r + b) / 2) < 20;
+}
+
+// Number of pixels in each of the machine's colours.
+struct ST_MACHINE_COLOURS
+{
+    int blue = 0;
+    int grey = 0;
+
+    QString text() const { return QStringLiteral("blue %1 grey %2").arg(blue).arg(grey); }
+};
+
+// Counts the machine's colours in the middle third of the picture.
+ST_MACHINE_COLOURS countMachineColours(const QImage &picture)
+{
+    ST_MACHINE_COLOURS count;
+    for (int y = picture.height() / 3; y < 2 * picture.height() / 3; ++y) {
+        for (int x = picture.width() / 3; x < 2 * picture.width() / 3; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            count.blue += isPlatformBlue(c);
+            count.grey += isActuatorGrey(c);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -72,6 +122,7 @@
         sm.pb_fn_SetActuatorsColor(valid);
         sm.pb_fn_SetAspectRatio(800, 450);
         sm.pb_sl_cameraMiddle();
+        // Platforms and actuators are shown by default.
         ST_APP_CONFIG display;
         display._3D_Floor = true;
         display._3D_Description = true;
@@ -93,25 +144,11 @@
         Qt3DRender::QFrameGraphNode *frameGraph = view.activeFrameGraph();
         frameGraph->setParent(capture);
         view.setActiveFrameGraph(capture);
-        QImage image;
-        for (int attempt = 0; attempt < 5 && image.isNull(); ++attempt) {
-            QTest::qWait(500);
-            Qt3DRender::QRenderCaptureReply *reply = capture->requestCapture();
-            QSignalSpy done(reply, &Qt3DRender::QRenderCaptureReply::completed);
-            if (done.wait(5000) || reply->isComplete())
-                image = reply->image();
-            delete reply;
-        }
-        QVERIFY(!image.isNull());
-
-        const QString artefacts = QString::fromLocal8Bit(qgetenv("HEX_TEST_ARTIFACTS"));
-        if (!artefacts.isEmpty()) {
-            QDir().mkpath(artefacts);
-            QVERIFY(image.save(artefacts + "/scene_demo_model.png"));
-        }
+        const QImage rgb = takePicture(capture);
+        QVERIFY(!rgb.isNull());
+        QVERIFY(keepPicture(rgb, "scene_demo_model.png"));
 
         // Not blank: a good share of the picture is not the white background.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         int drawn = 0;
         for (int y = 0; y < rgb.height(); y += 2)
             for (int x = 0; x < rgb.width(); x += 2)
@@ -129,18 +166,34 @@
         QVERIFY2(dark == 0, qPrintable(QString::number(dark)));
 
         // The machine's colours in the middle third of the picture.
-        int blue = 0, grey = 0;
-        for (int y = rgb.height() / 3; y < 2 * rgb.height() / 3; ++y) {
-            for (int x = rgb.width() / 3; x < 2 * rgb.width() / 3; ++x) {
-                const QRgb c = rgb.pixel(x, y);
-                blue += isPlatformBlue(c);
-                grey += isActuatorGrey(c);
-            }
-        }
+        const ST_MACHINE_COLOURS shown = countMachineColours(rgb);
         // Hiding the platforms leaves no blue there, hiding the actuators about
-        // a seventh of the grey: the bounds sit well between.
-        QVERIFY2(blue > 4000, qPrintable(QStringLiteral("blue %1 grey %2").arg(blue).arg(grey)));
-        QVERIFY2(grey > 5000, qPrintable(QStringLiteral("blue %1 grey %2").arg(blue).arg(grey)));
+        // a seventh of the grey: the bounds sit well between, here and below.
+        QVERIFY2(shown.blue > 4000, qPrintable(shown.text()));
+        QVERIFY2(shown.grey > 5000, qPrintable(shown.text()));
+
+        // Platforms hidden: their blue goes, the actuators stay.
+        display._3D_MobilePlatform = false;
+        display._3D_FixedPlatform = false;
+        sm.pb_fn_ApplyDisplayConfig(display);
+        const QImage noPlatforms = takePicture(capture);
+        QVERIFY(!noPlatforms.isNull());
+        QVERIFY(keepPicture(noPlatforms, "scene_platforms_hidden.png"));
+        const ST_MACHINE_COLOURS actuatorsOnly = countMachineColours(noPlatforms);
+        QVERIFY2(actuatorsOnly.blue < shown.blue / 10, qPrintable(actuatorsOnly.text()));
+        QVERIFY2(actuatorsOnly.grey > shown.grey / 2, qPrintable(actuatorsOnly.text()));
+
+        // Actuators hidden: most of the grey goes, the platforms are back.
+        display._3D_MobilePlatform = true;
+        display._3D_FixedPlatform = true;
+        display._3D_Actuator = false;
+        sm.pb_fn_ApplyDisplayConfig(display);
+        const QImage noActuators = takePicture(capture);
+        QVERIFY(!noActuators.isNull());
+        QVERIFY(keepPicture(noActuators, "scene_actuators_hidden.png"));
+        const ST_MACHINE_COLOURS platformsOnly = countMachineColours(noActuators);
+        QVERIFY2(platformsOnly.grey < shown.grey / 2, qPrintable(platformsOnly.text()));
+        QVERIFY2(platformsOnly.blue > shown.blue / 2, qPrintable(platformsOnly.text()));
     }
 };
 
